In the System Users dialog, New and Delete each spell out the same Supervisor check and refusal notice, and reloading the list and deleting a user each carry the same handling that shows a database error's description. Wording or conditions changed in one copy can easily be missed in the other. Please have each of these two rules stated once in this file and used by both places that need it. Users must notice no difference: the same notices, the same refusals, and a failed delete still leaves the list and the picked row alone.

Two small rules are written twice here. The first is the access check: cmdAdd_Click and cmdDelete_Click both open by comparing app::UserAccessLevel with app::Supervisor, showing SingleRowEditor::supervisorMessage() and returning. The second is the handling of a failed piece of database work: refreshData and cmdDelete_Click both catch db::Error and pass its description to prompts::inform. Nothing is wrong with the results today. The risk is that somebody adjusts one copy, for example to show the notice differently, and leaves the other as it is.

I want two file-local helpers in an anonymous namespace. supervisorOrTell returns true for a Supervisor, and otherwise shows the refusal and returns false. runOrTell runs a callable, returns true when it finishes, and on a db::Error shows the description and returns false. Both names say that the user has already been told when the answer is false, so a caller has nothing left to do but return.

Private member functions would also work, but neither helper needs any state of the dialog: the access level is a program-wide variable and the notices go through prompts. Keeping them local leaves the class declaration alone, and the rest of the program keeps the interface it uses. frmNewUser calls refreshData on the loaded instance, and the tests call refreshData and selectedLogonID directly, so those must keep their signatures and their behaviour.

For the error handling I considered moving only the read in refreshData into the helper and filling the list afterwards. That needs a vector declared outside the callable and assigned inside it, and it narrows what the handler covers. Passing the whole existing body as a lambda is plainer, because exactly the same statements stay under the same handler. The read still comes before list_->clear(), so a failed read never reaches the clearing and the list keeps its rows. The comment at the read already says this, so the second comment in the catch block is not needed. refreshData does nothing after the reload, so it can ignore the returned value, and a short comment should say so.

cmdDelete_Click does need the value. Today a db::Error from users::deleteUser shows its description and returns before refreshData, which keeps the picked key. With runOrTell the handler returns when the result is false, and so skips the reload in the same way. The call to connection_.open() has to sit inside the lambda, because opening the connection may itself throw a db::Error, and the present try block covers it. Evaluating it outside would let that error escape from the click handler.

Take app::UserAccessLevel at 2, which is ReadEdit. At present the comparison with Supervisor, which is 3, finds them different, so clicking Delete shows the supervisor message and returns before selectedLogonID is read. In the new form supervisorOrTell finds 2 unequal to 3, shows the same message and returns false, and the handler returns at the same point. With the level at 3 no notice appears, and both forms go on to read the picked key. For a failure, suppose deleteUser throws a db::Error whose description is "file busy". Both forms show "file busy" once and do not reload.

The helper must catch db::Error and nothing wider. app::Failure is its base, and the program's convention is that a window does not swallow other exceptions, so anything else has to pass through runOrTell as it passes through the two try blocks now. Catching by const reference also keeps the derived errors, such as db::Unreachable, on the same path. The helper can be a template on the callable, which avoids std::function and another include for two short lambdas.

A test should pin down what the user sees, using a scripted prompts::Responder. At level 2, New and Delete should each show one message equal to SingleRowEditor::supervisorMessage(). At level 3, with a row picked and the answer Yes, Delete should remove the user and leave selectedLogonID() at 0. If the test set-up can make the database fail, a failed delete should show one notice and leave selectedLogonID() at the picked id, and a failed reload should leave the row count unchanged.

@@ -27,6 +27,30 @@
 #include <QVBoxLayout>
 
 using formparts::button;
+
+namespace {
+
+// True for a Supervisor; anybody else is told that the action is refused.
+bool supervisorOrTell() {
+    if (app::UserAccessLevel == app::Supervisor) return true;
+    prompts::inform(SingleRowEditor::supervisorMessage());
+    return false;
+}
+
+// Runs a piece of database work. True when it ran to its end; false after showing the description
+// of the db::Error that stopped it. Any other exception passes through.
+template <class Work>
+bool runOrTell(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const db::Error& e) {
+        prompts::inform(e.description());
+        return false;
+    }
+}
+
+}  // namespace
 
 frmSystemUsers::frmSystemUsers() {
     setObjectName(QStringLiteral("frmSystemUsers"));
@@ -107,7 +131,8 @@
 }
 
 void frmSystemUsers::refreshData() {
-    try {
+    // Nothing follows the reload here, so its result is not needed.
+    runOrTell([this] {
         // Read first, so that a failure leaves the list as it was.
         const std::vector<users::User> rows = users::listUsers(connection_.open());
         list_->clear();
@@ -119,17 +144,11 @@
         // headers.
         list_->sortBy(1, true);
         list_->forgetSelection();
-    } catch (const db::Error& e) {
-        // The list keeps the rows it had before the failed read.
-        prompts::inform(e.description());
-    }
+    });
 }
 
 void frmSystemUsers::cmdAdd_Click() {
-    if (app::UserAccessLevel != app::Supervisor) {
-        prompts::inform(SingleRowEditor::supervisorMessage());
-        return;
-    }
+    if (!supervisorOrTell()) return;
     frmNewUser& w = frmNewUser::instance();
     QPointer<frmNewUser> p(&w);
     w.loadinitialdata();
@@ -140,10 +159,7 @@
 }
 
 void frmSystemUsers::cmdDelete_Click() {
-    if (app::UserAccessLevel != app::Supervisor) {
-        prompts::inform(SingleRowEditor::supervisorMessage());
-        return;
-    }
+    if (!supervisorOrTell()) return;
     const qint64 id = selectedLogonID();
     // Nothing picked, for example right after a reload.
     if (id == 0) {
@@ -152,13 +168,8 @@
     }
     if (!prompts::askYesNo(QStringLiteral("Are you sure you want to delete this user?"), prompts::Icon::Exclamation))
         return;
-    try {
-        users::deleteUser(connection_.open(), id);
-    } catch (const db::Error& e) {
-        prompts::inform(e.description());
-        // Returning here skips the reload, so the list and the picked key stay as they were.
-        return;
-    }
+    // A failed delete skips the reload, so the list and the picked key stay as they were.
+    if (!runOrTell([&] { users::deleteUser(connection_.open(), id); })) return;
     // The reload forgets the picked key, so another Delete needs a new pick.
     refreshData();
 }
